Installing a dropped plug-in or script whose destination already exists overwrites the installed file, and the old version is lost. If the new version misbehaves, the user has nothing to go back to.

Keep the replaced file next to the new one, under its full name followed by ".bak". Reinstalling identical content should leave an existing ".bak" alone. If one run installs two files to the same destination, the version from before that run should be the one kept. If the old version cannot be kept, do not replace it, and show the error as other copy failures are shown.

The queued copies run in executeInstallPluginScriptFile. For each record it reads the source into bytes, compares size and SHA-256 with what the user confirmed, and hands the buffer to Platform::replaceFile with the destination path. Nothing in that loop looks at what the destination already holds. Overwriting is the normal case when someone drops a newer version of a script they already use, so this is exactly where the old content disappears.

Take a destination ending in fx/x.anm2 that holds the three bytes "old", and a confirmed source holding "newer". Today the loop ends with x.anm2 holding "newer", and "old" exists nowhere. With the change, x.anm2.bak is written with "old" first, and then x.anm2 gets "newer". If x.anm2 did not exist before, the result is the same as now and no ".bak" appears.

The right moment is after the size and hash check and directly before the replacement. Keeping the file earlier, when the user is asked, would leave backups behind for installations that are later refused because the source changed. Doing it last also lets me compare the installed content with the verified buffer. I append the suffix to the whole name instead of swapping the extension, so x.anm2 and x.obj2 cannot share one backup, and the last extension becomes "bak". The directory lists match on extension, so the start-up scans should not pick the kept file up, though their exact patterns still have to be checked.

Reading the old file needs the same handling as reading the source: binary mode, whole content, and a "CopyFile" exception on failure. I therefore move the existing read into a small helper, readBytes, and use it for both. The source is still read once, and the bytes written are still the buffer that was checked. A rename of the old file would avoid the read, but it would leave no installed file at all if the following write failed. Writing the backup through Platform::replaceFile leaves the installed file in place until its own replacement.

Two cases would quietly destroy the useful backup. The first is reinstalling the same content: if x.anm2 already holds "newer" and x.anm2.bak holds "old", a plain backup would put "newer" into both. So keepPrevious compares the contents and returns false without writing when they are equal. The second is two records with the same destination, for example files of one name dropped from two folders. With "old" installed and records "A" and "B", a plain backup would keep "old" and then overwrite it with "A".

For that second case I remember the destinations whose previous version has been kept in this call, and do not keep them again. The destination goes into the set only after a backup was really written. If the first record equals the installed content, or its backup throws, the second record still tries to keep the installed file before replacing it. The final installed content is still "B", as today, while the ".bak" holds "old".

A failed backup throws inside the existing try block, so the user sees it through Dialog::showExceptionTextA and the loop goes on with the next record. This makes one case stricter: an installed file that cannot be read is no longer replaced. I prefer that to continuing, because otherwise the old version would vanish just when the user expects it to be kept. A destination that is not a regular file skips the backup and reaches Platform::replaceFile as before.

Tests should pin down the replaced content in the ".bak", its absence after a first installation, an untouched ".bak" after an identical reinstall, and the pre-run version surviving two records for one destination. A source changed after confirmation should leave both the installed file and any ".bak" as they were. The trust list needs no work here: it matches on size and hash, so a restored old version whose entry now describes the new content is simply put to the user again. The summary comment at the top should mention the kept file.

@@ -6,7 +6,7 @@
  * loaded from the very bytes that were checked. The constructor loads the list and routes the
  * script parser's check to isTrustedContent. A drop installation confirms and queues copies, saves
  * the list and calls restartHook; the destructor then runs the copies, re-checking each against
- * the confirmed size and hash.
+ * the confirmed size and hash and keeping a file it replaces beside the new one as ".bak".
  */
 #include "plugin/module_service.h"
 
@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -364,30 +365,58 @@
     }
 }
 
+namespace {
+
+// Follows the whole name of a replaced file: "x.anm2" is kept as "x.anm2.bak".
+constexpr const wchar_t* PreviousSuffix = L".bak";
+
+// All bytes of a file; throws when it cannot be opened or read.
+std::string readBytes(const std::wstring& path, const char* place) {
+    std::ifstream in(System::toUtf8(path), std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Any read failure other than reaching the end aborts this copy.
+    if (!in.good() && !in.eof()) {
+        errno = EIO;
+        throw System::makeLastErrorException("CopyFile", place);
+    }
+    return bytes;
+}
+
+// Keeps the file that bytes are about to replace; true when its copy was written. Throws when it
+// cannot be kept, so the caller does not replace it.
+bool keepPrevious(const std::wstring& destination, const std::string& bytes, const char* place) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(System::toUtf8(destination), error))
+        return false;
+    std::string previous = readBytes(destination, place);
+    // Installing the same bytes again must not push out the older version kept before.
+    if (previous == bytes)
+        return false;
+    if (!Platform::replaceFile(System::toUtf8(destination + PreviousSuffix), previous.data(), previous.size()))
+        throw System::makeLastErrorException("CopyFile", place);
+    return true;
+}
+
+} // namespace
+
 void ModuleService::executeInstallPluginScriptFile() {
     if (!installPending)
         return;
     constexpr const char* place = "Plugin::ModuleService::executeInstallPluginScriptFile";
+    std::set<std::wstring> kept; // destinations whose version from before this run is kept
     for (const auto& record : installQueue) {
         System::Log::info(place, L"install : %ls", record.destination.c_str());
         try {
             // The file the user agreed to, byte for byte: read once, checked, then written.
-            std::string bytes;
-            {
-                std::error_code error;
-                auto source = System::toUtf8(System::FileName::expanded(record.source));
-                std::ifstream in(source, std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                // Any read failure other than reaching the end aborts this copy.
-                if (!in.good() && !in.eof()) {
-                    errno = EIO;
-                    throw System::makeLastErrorException("CopyFile", place);
-                }
-            }
+            std::string bytes = readBytes(System::FileName::expanded(record.source), place);
             // A source that changed between the question and the restart is not installed.
             if (int64_t(bytes.size()) != record.size || sha256Hex(bytes.data(), bytes.size()) != record.sha256)
                 throw System::makeExceptionFormat(place, "file changed after confirmation", L"%ls",
                                                   record.source.c_str());
+            // A second record for the same destination would otherwise keep the first one's bytes.
+            if (!kept.contains(record.destination) && keepPrevious(record.destination, bytes, place))
+                kept.insert(record.destination);
             // The bytes written are the buffer just checked, not a second read of the source.
             if (!Platform::replaceFile(System::toUtf8(record.destination), bytes.data(), bytes.size()))
                 throw System::makeLastErrorException("CopyFile", place);
